A request that is not valid XML is refused with the reason "not well-formed XML" and nothing more. Whoever writes or debugs a client has to search the whole envelope for the mistake. The reason should also say what kind of syntax error the parser met and the line and column where it stopped. It should still begin with the present words.

When `load_buffer` fails, `Envelope::Parse` has everything needed for a useful answer and discards it. `parsed` is a `pugi::xml_parse_result`, which carries a description of the error and the offset where the parser stopped. The present line tests it only as a boolean and passes a fixed string to `malformed`. An empty request and a long request with one mistyped closing tag therefore give the same reason. That reason matters to a client author, because the service answers a failed request with `FaultText` of the fault, so it is probably the first thing they read.

I want the reason to carry pugixml's own description together with a position. The raw offset would be the shortest thing to append, but people look for mistakes by line and column in an editor, so I convert it. The conversion needs the original `text`, which is still at hand in `Parse` and is not modified, since `load_buffer` works on its own copy. The call also fixes the encoding to `pugi::encoding_utf8`, so the text is not converted from another encoding and the offset can be applied to the bytes of `text`. I put the work in a helper beside the other file-local functions, so that `Parse` keeps its single return for this check.

Take the text `<a>`, a newline, then `<b></a>`. Today it gives "not well-formed XML". If pugixml reports offset 10 for it, the helper walks ten bytes, passes one newline and then six more characters. The result is "not well-formed XML: Start-end tags mismatch at line 2, column 7". An empty text also gives the bare phrase today. With offset 0 the loop does not run, and the position becomes line 1, column 1, after whatever description pugixml supplies for a missing root element.

Some details need care. The parser stops at the mistake or a little after it, so the comment should not promise the exact character. Columns should count characters rather than bytes, because a profile name with an accented letter would otherwise shift the number, so UTF-8 continuation bytes are skipped. The offset is signed in pugixml, but `substr` limits the count to the length of the text, so even an unexpected value cannot read past the end. The walk is linear and happens only on failure. The text is probably already limited to `kMaxEnvelopeBytes` by then, which I still have to check. The request's own content is not copied into the reason; only the library's description and two numbers are.

The old phrase stays at the front, so a check for that prefix still holds, but a comparison with the whole reason would not, and I should look for one. A test should pin down the prefix and the line number for a mistake after a newline, and position 1, 1 for an empty text. It should also compare two broken envelopes that differ only in an accented letter against a plain one before the mistake, and expect the same column. Exact columns for other errors depend on where pugixml stops, so I would assert few of them.

@@ -33,6 +33,29 @@
         }
     }
     return {};
+}
+
+// The reason for refusing text that pugixml could not parse, such as "not well-formed XML:
+// Start-end tags mismatch at line 3, column 12". Line and column start at 1 and tell where the
+// parser stopped, which is at the mistake or shortly after it.
+std::string SyntaxErrorReason(std::string_view text, const pugi::xml_parse_result& parsed) {
+    size_t line = 1;
+    size_t column = 1;
+    // The offset counts bytes of the text; substr limits it to the text's length.
+    for (const char c : text.substr(0, static_cast<size_t>(parsed.offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters as an
+            // editor does.
+            ++column;
+        }
+    }
+    std::string reason = "not well-formed XML: ";
+    reason += parsed.description();
+    reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return reason;
 }
 
 // Takes nodes off an explicit stack, the root counting as depth 1. With kMaxDepth at 32, an
@@ -137,7 +160,8 @@
     const unsigned options = (pugi::parse_default | pugi::parse_doctype) & ~pugi::parse_pi;
     const pugi::xml_parse_result parsed =
         envelope->document_.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed) return malformed("not well-formed XML");
+    // The buffer was read as UTF-8 without conversion, so the parser's offset fits text as well.
+    if (!parsed) return malformed(SyntaxErrorReason(text, parsed).c_str());
     // Scanning the top level is enough, since XML allows a document type declaration only ahead of
     // the root element.
     for (pugi::xml_node node = envelope->document_.first_child(); node;
